The V386 airway conversion test rebuilds the records only with their record type labels kept. Conversion combined with label removal is not exercised on this real data, so a label left in or a shifted field would go unnoticed there. Cover that combination for each record.

The test sets `setup.outCheck` to `OPT_CONVERT` alone, so each rebuilt record in `out` carries its destination label. `OPT_REMOVE` is a separate bit of the same option word, and `RecordTransfer` promises that a rebuilt record's label is then left out. Nothing in this test asks for both bits, so a conversion that ignored the removal, or that dropped the label and moved the fields with it, would still pass here.

I want a second `RecordTransfer` that works beside the first one, over the same links and the same source records. The setup is copied by the constructor, so I can change `outCheck` after `transfer` is built without affecting it. A separate test would have to repeat the definition reading and the linking of record types and acronyms, and it would lose the best reference available, which is the labelled record already checked against the 2020 definition. `CheckRecord` is no use on the unlabelled text, because it types a record by its first four characters. I therefore compare the text with `out` from column 4 on.

By the opening comment a 2020 record has 309 characters, and `order` counts the line end too, which makes 310. Under the present lines such a record is checked only in its labelled form. Under the new lines the unlabelled form must also have 306 characters, line end included, and must equal the labelled text after its first four. If the removal were ignored, the second text would have 310 characters and both checks would fail.

`handle` appends to its output, so the second string has to be cleared for each record, as `out` is. Before I cut four characters off `out`, I assert that they are the label of `onto`, so that the comparison cannot skip field text by mistake. The outcome needs pinning as well: no reason, written, and not `writtenBad`, the same as for the labelled record. The opening comment should mention the unlabelled form, since it lists what the rebuilt records must satisfy.

@@ -3,7 +3,8 @@
 // type onto the one of the same label and each field from the field of the
 // same name. Every rebuilt record must verify clean against the 2020
 // definition, carry the 2014 values, and leave the fields the 2014 layout
-// lacks blank.
+// lacks blank. Rebuilt with the labels removed, each record must be the same
+// text from its first field on.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -83,6 +84,10 @@
   setup.destination = now;
   setup.outCheck = OPT_CONVERT;
   RecordTransfer transfer(setup);
+  // The same conversion with the labels left out.
+  setup.outCheck = OPT_CONVERT | OPT_REMOVE;
+  RecordTransfer unlabelling(setup);
+  std::string bare;
 
   RecordReader reader;
   Fault why;
@@ -104,6 +109,17 @@
     EXPECT_EQ(static_cast<int>(out.size()), onto->order);
     EXPECT_EQ(CheckRecord(*now, out, verdict), RecordFault::none) << out;
     EXPECT_EQ(RecTypeAt(now->RTid[verdict.rtPosition]), onto);
+
+    // With REMOVE only the four characters of the label go.
+    bare.clear();
+    const RecordOutcome bareOutcome = unlabelling.handle(record, bare);
+    EXPECT_EQ(bareOutcome.reason, TransferReason::none);
+    EXPECT_TRUE(bareOutcome.written);
+    EXPECT_FALSE(bareOutcome.writtenBad);
+    ASSERT_EQ(std::string_view(out).substr(0, 4), onto->rt.view());
+    EXPECT_EQ(static_cast<int>(bare.size()), onto->order - 4);
+    EXPECT_EQ(bare, out.substr(4));
+
     for (int j = 0; j < onto->Aused; ++j) {
       const ACRONYM* a = AcronymAt(onto->Aid[j]);
       const std::string_view field = std::string_view(out).substr(a->fstart, a->fwidth);
